The thumbnail tests write their input with SaveBmpFile and read the result back with LoadBmpFile, the pair from the same bitmap module that the tool itself probably uses. A slip that the writer and the reader share, such as rows in the wrong order or swapped channels, therefore cancels out and the tests still pass. Make the input files independent of that code, and check the thumbnail's header fields and its first stored row as raw bytes. Also cover top-down and 32-bit input, and a bitmap cut short, which must fail like the other bad files.

The weakness is in how the tests get their files. The input of the success test comes from SaveBmpFile, and the thumbnail is read back with LoadBmpFile. Both belong to one module, and the tool very probably goes through the same module to load and to save. Four codec steps then lie between the source pixels and the comparison, and a mistake that the writer and the reader agree on is undone at each pair of steps.

Take a picture two rows high and suppose that the writer stores the top row first under a positive height, while the reader expects just that. The test writes the file wrongly, the tool reads it back correctly, writes the thumbnail wrongly, and the test again reads it correctly. The loaded image equals the expected one and the file size is right too, because reordering rows changes no length. Any other program would show that thumbnail upside down. The same holds for blue and red swapped on both sides.

The cure is to let the test know the file format itself. The program's test helpers already state this principle: fixtures are written by the test, never by the code under test. So I build the bitmap bytes in a small function, BmpBytes, from the two header parts and the pixel rows. It needs 16-bit and 32-bit little-endian values. U16 already exists in the temporary-folder helper, and a 32-bit value is two of those, low half first.

BmpBytes takes the bits per pixel and the row order as parameters, with 24 bits and bottom-up as defaults. That costs little and opens up a second gap: so far the only bitmap input that reaches the command is what SaveBmpFile writes, a 24-bit bottom-up file. The bitmap reader also promises top-down files, marked by a negative height, and 32-bit files with an unused fourth byte. I write 0x5A into that byte rather than zero, so that a reader which takes it for a colour gives a visibly different picture.

For a 50 by 30 picture at 24 bits a row has 150 bytes of pixels and 2 of padding, so the file has 54 + 30 * 152 = 4614 bytes. At 32 bits a row is 200 bytes without padding, and the file has 6054 bytes. Both pixel sizes in both row orders must give the same 20 by 10 thumbnail, because the picture is the same and only its storage differs. Four runs of the tool cover this, and the 24-bit bottom-up one serves as the plain reference among them.

On the output side I keep the comparison through LoadBmpFile and the file size check, since they still say something useful: the whole picture is right when read by our own reader. What I add is a look at the raw bytes. Bytes 10 to 29 hold the pixel offset, the info header size, width, height, planes and bits per pixel, and they must match what BmpBytes writes for the same image. Then the first stored row must be the picture's bottom row, in blue, green, red order. In the two-row example above, the stored bytes begin with the top row while BmpBytes begins with the bottom one, so the new check fails where the old ones pass.

I considered comparing the whole file byte for byte, and I decide against it. The image size field may be zero or the real size for an uncompressed bitmap, the resolution fields are free, and nothing in the format description fixes the value of the padding bytes. A test that pins those would object to harmless choices. This is also why the row comparison stops at thumb_width * 3 bytes and leaves the padding out. One row is enough, since the loaded image already ties the remaining rows to it.

The failure test gets the same treatment: good.bmp and needle.bmp are now written by hand as well. That matters there too, because a file that is meant to be good should not owe its validity to the code that judges it. The sizes stay 4 by 4 and 1 by 2000, so the expected message about 105x210000 is unaffected.

The new failure is a truncated bitmap. The case of text.bmp is turned away for having nothing of a bitmap in it, so nothing yet exercises a file whose headers are sound and whose pixels run out. A 4 by 4 picture has rows of 12 bytes, which need no padding, so the file is 54 + 48 = 102 bytes long and its last byte belongs to a pixel. Dropping it leaves 101 bytes. The choice of width matters here: with padded rows the missing byte might be mere padding, and a lenient reader could fairly accept that.

The reader's contract says that a truncated file is refused, and the tool already names text.bmp when it refuses that file, so I expect cut.bmp to be named in the same way. The case goes through the existing loop and inherits its checks: status 1, nothing on standard output, one line of error text, and no out.bmp left behind. The tool itself does not change, and all of this describes behaviour that it should already have.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "cli_world.h"
 #include "storage_viewer/bmp_file.h"
 #include "storage_viewer/resample_bilinear.h"
+#include "support/temp_dir.h"
 
 namespace tovane::test {
 namespace {
@@ -30,6 +34,30 @@
   return expected;
 }
 
+// Little-endian 32-bit value as four bytes.
+std::string U32(uint32_t v) {
+  return testing::U16(static_cast<uint16_t>(v & 0xFFFF)) + testing::U16(static_cast<uint16_t>(v >> 16));
+}
+
+// The bytes of an uncompressed bitmap file of 24 or 32 bits per pixel, put
+// together here and not by EncodeBmp: a slip that the program's writer and
+// reader share would cancel out otherwise.
+std::string BmpBytes(const Bgr24Image& image, int bits = 24, bool top_down = false) {
+  const int height = image.height();
+  std::string pixels;
+  for (int row = 0; row < height; ++row) {
+    const int y = top_down ? row : height - 1 - row;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int c = 0; c < 3; ++c) pixels += static_cast<char>(image.At(x, y, c));
+      if (bits == 32) pixels += '\x5A';  // the unused byte, not zero so that using it shows
+    }
+    pixels.append((4 - pixels.size() % 4) % 4, '\0');
+  }
+  return "BM" + U32(static_cast<uint32_t>(54 + pixels.size())) + U32(0) + U32(54) + U32(40) +
+         U32(static_cast<uint32_t>(image.width())) + U32(static_cast<uint32_t>(top_down ? -height : height)) +
+         testing::U16(1) + testing::U16(static_cast<uint16_t>(bits)) + std::string(24, '\0') + pixels;
+}
+
 TEST(CliThumbTest, FitsCoversOrSizesAndResamples) {
   const struct {
     int width, height;
@@ -47,7 +75,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TestShop shop;
     const Bgr24Image source = Pattern(c.width, c.height);
-    SaveBmpFile(shop.root() + "/in.bmp", source.View());
+    shop.WriteFile(shop.root() + "/in.bmp", BmpBytes(source));
 
     // Relative paths are the caller's, even with --dir.
     std::vector<std::string> args{"thumb", "in.bmp", "out.bmp", "--dir", shop.work_dir()};
@@ -63,13 +91,36 @@
     // A 24-bit file: 54 header bytes, rows padded to 4 bytes.
     const size_t row_bytes = (static_cast<size_t>(c.thumb_width) * 3 + 3) / 4 * 4;
     EXPECT_EQ(std::filesystem::file_size(shop.root() + "/out.bmp"), 54 + row_bytes * c.thumb_height);
+    // Its bytes, without LoadBmpFile: pixel offset to bits per pixel (bytes
+    // 10 to 29), then the first stored row, which is the picture's bottom one.
+    const std::string stored = shop.ReadFile(shop.root() + "/out.bmp");
+    const std::string by_hand = BmpBytes(thumb);
+    EXPECT_EQ(stored.substr(10, 20), by_hand.substr(10, 20));
+    EXPECT_EQ(stored.substr(54, c.thumb_width * 3), by_hand.substr(54, c.thumb_width * 3));
+  }
+}
+
+TEST(CliThumbTest, RowOrderAndPixelSizeOfTheInputDoNotShow) {
+  const Bgr24Image source = Pattern(50, 30);
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      TestShop shop;
+      shop.WriteFile(shop.root() + "/in.bmp", BmpBytes(source, bits, top_down));
+      const CliRun run = RunTovaneCli({"thumb", "in.bmp", "out.bmp", "--size", "20x10"}, shop.root());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(LoadBmpFile(shop.root() + "/out.bmp") == Resampled(source, 20, 10));
+    }
   }
 }
 
 TEST(CliThumbTest, FailuresSayWhyInOneLine) {
   TestShop shop;
-  SaveBmpFile(shop.root() + "/good.bmp", Pattern(4, 4).View());
-  SaveBmpFile(shop.root() + "/needle.bmp", Pattern(1, 2000).View());
+  const std::string good = BmpBytes(Pattern(4, 4));
+  shop.WriteFile(shop.root() + "/good.bmp", good);
+  shop.WriteFile(shop.root() + "/needle.bmp", BmpBytes(Pattern(1, 2000)));
+  // Rows of 12 bytes have no padding: the missing byte is a pixel's.
+  shop.WriteFile(shop.root() + "/cut.bmp", good.substr(0, good.size() - 1));
   shop.WriteFile(shop.root() + "/text.bmp", "this is no bitmap");
   const struct {
     std::vector<std::string> args;
@@ -77,6 +128,7 @@
   } cases[] = {
       {{"thumb", "missing.bmp", "out.bmp"}, "missing.bmp"},
       {{"thumb", "text.bmp", "out.bmp"}, "text.bmp"},
+      {{"thumb", "cut.bmp", "out.bmp"}, "cut.bmp"},
       {{"thumb", "good.bmp", "no-such-folder/out.bmp"}, "no-such-folder/out.bmp"},
       {{"thumb", "needle.bmp", "out.bmp"}, "105x210000"},
   };
